Screen reader users cannot follow a matrix, a case distinction or a set of aligned equations. The spoken form of a 2 by 2 pmatrix today is "begin pmatrix a & b c & d end pmatrix": the row break is silent and the cell separator is a bare ampersand.

The common matrix environments, array, cases and the aligned-equation environments should be read row by row, with numbered rows and cells that can be told apart. A complete matrix or array should also state its size. A formula cut short for an announcement must not claim a size. Column specifications and \hline rules are layout and should not be spoken.

The reader has no notion of an environment. `\begin` and `\end` are in none of the word tables, so they take the path described by the comment at the end of `command()`: any command outside every table is read by its name. The braces that follow are an ordinary group, so the environment's name is spoken as if it were part of the formula.

The structure is lost in two other places. A double backslash reaches the default branch of `escaped()`, which returns a single space, so the end of a row is silent. An unescaped ampersand is a symbol, and symbols are read as their own text. For `\begin{pmatrix}a & b \\ c & d\end{pmatrix}` the result is "begin pmatrix a & b c & d end pmatrix". A listener cannot tell that b and c are in different rows.

Adding words for `begin`, `end` and the row break to the fixed tables would be the smallest change, but it cannot work well. The size of a matrix belongs at the front and is known only after all its rows have been read. An ampersand also means different things: in a matrix it separates two entries, while in `aligned` it only marks where lines meet. The reading has to know which environment it is in, so I give environments their own table and their own method in `Reader`.

Each table row holds the environment's name, the words that introduce it, the word for one of its rows, the closing words, and a layout. `Grid` is for matrices and `array`, where the size is said and the cells are kept apart. `Cells` is for `cases`, where the cells are kept apart but a size such as "2 by 2" would be odd. `Lines` is for `aligned`, `align`, `split` and similar names, where the pieces of a line are joined again. The name field is called `command`, because `findCommand()` searches on that field and can then serve this table as it stands.

The new `environment()` collects the words of each cell through `item()`, so fractions, scripts and nested environments inside a cell are read by the existing code. It starts a new row at a double backslash and a new cell at an ampersand, but only at its own level. A separator inside a braced group is consumed by the group and stays part of that cell, which is also how LaTeX treats it. An escaped `\&` is a command token and not a symbol, so it is never taken for a separator.

With these rules the pmatrix above becomes "2 by 2 matrix, row 1: a, b; row 2: c, d; end matrix". The closing words matter because something often follows a matrix. With a superscript 2 after it, the listener hears "end matrix squared" and knows that the power applies to the whole matrix.

For `\begin{aligned}x &= 1 \\ y &= 2\end{aligned}` the present words are "begin aligned x &= 1 y &= 2 end aligned". The new words are "lines, line 1: x = 1; line 2: y = 2; end lines". The ampersand disappears there because it carries no meaning for a listener, and a comma in the middle of an equation would be misleading.

Announcements cut a long formula with `startOf()` before reading it, so an environment may well lack its `\end`. Counting the rows that survived the cut would announce a false size. I therefore keep a `closed` flag, and only a closed grid says its size; the closing words also depend on that flag. A cut matrix is read as "matrix, row 1: a, b; row 2: c", and `spokenStart()` then adds "and more".

An `\end` closes the environment only if its name matches. If the loop stopped at any `\end`, the end of an environment missing from the table, nested in a matrix cell, would close the matrix early. When the names differ, I restore the position and let `item()` read the `\end` by its name as it does now. Likewise, a `\begin` with a name that is not in the table, or without a closed pair of braces, restores the position and is read as "begin", followed by whatever comes next.

An environment without its `\end` can also sit inside a braced group, for example in a numerator. The loop must not run past that group's close brace, or it would take the denominator as part of the matrix. The tokens record their partners, and groups inside a cell are consumed whole. A close brace that has a partner and is met at the environment's own level must therefore belong to a group opened outside, and the loop stops there. A stray close brace has no partner and still goes to `item()`, which reads it as a space.

The remembered operator needs care as well. Normally `item()` clears `operator_`, but the environment consumes its separators itself. Without a reset, a superscript at the start of the next cell could be read as the upper limit of a sum that ended the previous cell. I clear `operator_` at each separator and once more after the loop, so that a power on the whole environment is read as a power.

Some small inputs need a definite answer. Many people write a double backslash after the last row, and that must not count as another row, so a final row with a single blank cell is dropped. An empty cell elsewhere is read as "empty", because silence between two commas would hide it. The word "blank" is already taken by the placeholder mark. `array` has a column specification in braces after its name, which I skip, and I skip `\hline` as well. Otherwise a rule at the bottom of a table would be counted as one more row.

These words reach users in several places. The palette builds its button descriptions from `spokenLatex()`, the library model reads its entries through `spokenExcerpt()`, and the undo, redo and copy announcements go through the same reader. All of them gain the new reading without a change of their own. Any existing test that fixes the description of a matrix button would have to be checked, although it is unlikely that one pins the present wording.

Tests should pin the exact words for the pmatrix and the aligned example, for a `cases` block, and for an `array` with a column specification and a closing `\hline`. They should also cover a trailing row break, an empty cell, a matrix nested in a cell, and an unlisted environment that is still read by its name. The most valuable case is a matrix longer than 300 characters passed to `undone()`: the announcement must state no size and must end in "and more".

@@ -3,7 +3,8 @@
  * once and walks the tokens, reading each unit as fixed words from the tables here, a Greek
  * letter's name, or the text as it stands. Pieces are padded with spaces and simplified()
  * collapses them at the end. An operator is remembered in operator_ so that a sub- or superscript
- * right after it is read as a limit. The announce functions wrap those words in fixed sentences,
+ * right after it is read as a limit. A matrix, cases or aligned environment is read row by row,
+ * its rows numbered. The announce functions wrap those words in fixed sentences,
  * and a text longer than kMaxAnnouncedLength is read only from its start, followed by "and more".
  */
 #include "editor/spoken.h"
@@ -13,6 +14,7 @@
 #include "editor/latextokens.h"
 #include "editor/pastedcontent.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 
@@ -104,6 +106,40 @@
     {u".", u"", u""},
 };
 
+// How the rows of an environment are read.
+enum class Layout {
+    Grid,  // the size is said first, and the cells are told apart
+    Cells, // the cells are told apart
+    Lines, // an & only aligns the lines, so the pieces around it are read as one
+};
+
+// Environments read row by row; `command` is the name in the braces after \begin.
+struct Environment {
+    QStringView command;
+    QStringView words;
+    QStringView row;
+    QStringView closing;
+    Layout layout;
+    // Whether a column specification in braces follows the name.
+    bool hasColumns;
+};
+constexpr Environment kEnvironments[] = {
+    {u"matrix", u"matrix", u"row", u"end matrix", Layout::Grid, false},
+    {u"smallmatrix", u"matrix", u"row", u"end matrix", Layout::Grid, false},
+    {u"pmatrix", u"matrix", u"row", u"end matrix", Layout::Grid, false},
+    {u"bmatrix", u"matrix", u"row", u"end matrix", Layout::Grid, false},
+    {u"Bmatrix", u"matrix", u"row", u"end matrix", Layout::Grid, false},
+    {u"vmatrix", u"determinant", u"row", u"end determinant", Layout::Grid, false},
+    {u"Vmatrix", u"matrix in double bars", u"row", u"end matrix", Layout::Grid, false},
+    {u"array", u"array", u"row", u"end array", Layout::Grid, true},
+    {u"cases", u"cases", u"case", u"end cases", Layout::Cells, false},
+    {u"aligned", u"lines", u"line", u"end lines", Layout::Lines, false},
+    {u"align", u"lines", u"line", u"end lines", Layout::Lines, false},
+    {u"align*", u"lines", u"line", u"end lines", Layout::Lines, false},
+    {u"split", u"lines", u"line", u"end lines", Layout::Lines, false},
+    {u"gathered", u"lines", u"line", u"end lines", Layout::Lines, false},
+};
+
 // A linear search on the `command` field, null when no row matches; kPowers is searched with a
 // superscript's words rather than a command name, so "2" finds "squared".
 template <typename Row, std::size_t N>
@@ -158,7 +194,8 @@
             return command();
         if (token.kind == TokenKind::OpenBrace)
             return spaced(group());
-        // Letters, digits and symbols are read as their own text; a close brace reached here, with
+        // Letters, digits and symbols are read as their own text, and so is an & that separates
+        // no cells of an environment() being read; a close brace reached here, with
         // no open one, reads as a space.
         ++pos_;
         if (token.kind == TokenKind::CloseBrace)
@@ -239,6 +276,8 @@
         }
         if (const Words* row = findCommand(kCommandWords, name))
             return spaced(row->words);
+        if (name == u"begin")
+            return environment();
         // \Gamma lowercases to "gamma", which differs from the name, so it reads "capital gamma",
         // while \gamma reads "gamma". Any command outside every table is read by its name.
         const QString lower = name.toString().toLower();
@@ -246,6 +285,102 @@
             std::end(kGreekLetters))
             return spaced(lower == name ? lower : QStringLiteral("capital ") + lower);
         return spaced(name);
+    }
+
+    // The source between the braces that follow, with pos_ moved past them; null, with pos_ left
+    // in place, when no closed pair of braces follows.
+    QStringView bracedText() {
+        const qsizetype before = pos_;
+        skipSpace();
+        if (atEnd() || peek().kind != TokenKind::OpenBrace || peek().partner == kNoPartner) {
+            pos_ = before;
+            return {};
+        }
+        const LatexToken& open = peek();
+        const qsizetype start = open.start + open.length;
+        const qsizetype end = tokens_.at(open.partner).start;
+        pos_ = open.partner + 1;
+        return text_.sliced(start, end - start);
+    }
+
+    // The environment whose \begin was just read: "2 by 2 matrix, row 1: a, b; row 2: c, d; end
+    // matrix". One that is not in the table is read by its name, like any other command.
+    QString environment() {
+        const qsizetype afterBegin = pos_;
+        const Environment* kind = findCommand(kEnvironments, bracedText());
+        if (!kind) {
+            pos_ = afterBegin;
+            return spaced(u"begin");
+        }
+        if (kind->hasColumns)
+            bracedText();
+
+        const QStringList emptyRow{QString()};
+        QList<QStringList> rows;
+        rows.push_back(emptyRow);
+        bool closed = false;
+        while (!atEnd()) {
+            const LatexToken& token = peek();
+            // Groups in a cell are consumed by item(), so a paired close brace here ends a group
+            // around the environment, whose \end is missing.
+            if (token.kind == TokenKind::CloseBrace && token.partner != kNoPartner)
+                break;
+            if (token.isCommand(text_, u"end")) {
+                const qsizetype beforeEnd = pos_++;
+                closed = bracedText() == kind->command;
+                if (closed)
+                    break;
+                pos_ = beforeEnd;
+            }
+            // A script that starts a cell is no limit of an operator in the cell before.
+            if (token.isCommand(text_, u"\\")) {
+                ++pos_;
+                operator_ = nullptr;
+                rows.push_back(emptyRow);
+            } else if (token.kind == TokenKind::Symbol && token.text(text_) == u"&") {
+                ++pos_;
+                operator_ = nullptr;
+                rows.back().push_back(QString());
+            } else if (token.isCommand(text_, u"hline")) {
+                ++pos_;
+            } else {
+                rows.back().back() += item();
+            }
+        }
+        // A script after \end belongs to the whole environment.
+        operator_ = nullptr;
+        // A row break after the last row starts no other.
+        if (rows.size() > 1 && rows.back().size() == 1 &&
+            rows.back().front().trimmed().isEmpty())
+            rows.removeLast();
+
+        qsizetype columns = 0;
+        QStringList spokenRows;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            columns = std::max(columns, rows.at(i).size());
+            spokenRows.push_back(kind->row.toString() + u' ' + QString::number(i + 1) +
+                                 QStringLiteral(": ") + rowWords(rows.at(i), kind->layout));
+        }
+        // Without its \end the environment may have been cut short, so its size is not known.
+        QString words = kind->words.toString();
+        if (closed && kind->layout == Layout::Grid)
+            words.prepend(QStringLiteral("%1 by %2 ").arg(rows.size()).arg(columns));
+        words += QStringLiteral(", ") + spokenRows.join(QStringLiteral("; "));
+        if (closed)
+            words += QStringLiteral("; ") + kind->closing.toString();
+        return spaced(words);
+    }
+
+    // The cells of one row, a comma between them; a cell that reads as nothing is "empty".
+    static QString rowWords(const QStringList& cells, Layout layout) {
+        const QStringList parts =
+            layout == Layout::Lines ? QStringList{cells.join(QStringLiteral(" "))} : cells;
+        QStringList words;
+        for (const QString& part : parts) {
+            const QString cell = part.simplified();
+            words.push_back(cell.isEmpty() ? QStringLiteral("empty") : cell);
+        }
+        return words.join(QStringLiteral(", "));
     }
 
     static QString escaped(QChar c) {
@@ -262,7 +397,8 @@
         case u'&':
         case u'#':
             return QString(c);
-        // Also covers a double backslash, whose name starts with a backslash.
+        // Also covers a double backslash, whose name starts with a backslash, where it ends no
+        // row of an environment().
         default: // spacing commands and line breaks
             return QStringLiteral(" ");
         }
@@ -298,7 +434,8 @@
 
 // The words for the start of a long text.
 QString spokenStart(QStringView text) {
-    // The text is first cut by startOf(); a start that reads as nothing leaves " and more", which
+    // The text is first cut by startOf(), so an environment may lack its \end and is then read
+    // without its size; a start that reads as nothing leaves " and more", which
     // trimmed() makes "and more".
     return (spokenLatex(startOf(text, kMaxAnnouncedLength)) + QStringLiteral(" and more"))
         .trimmed();
